The conversion tests for terminals exercise only the fixed set of program messages. convert_from_utf8, which converts any UTF-8 text into a named character set, has no check of its own here. A fault in it could therefore go unnoticed if the messages still came out right. Please cover it for the character sets the tests already use. Single texts and one too long for a message buffer should convert correctly. A text cut inside a character, or one the character set cannot hold, should be refused with an empty result. The program's behaviour stays as it is.

The RefuseConversion test calls convert_messages with a converted_messages object and expects false. The opening comment likewise speaks only of "the messages". convert_from_utf8 is a separate entry point in the same header: it takes a std::string_view and fills a std::string. Its contract is that it returns false, with out empty, when iconv cannot convert all of the text. I want these tests to pin that contract down directly, because convert_messages leaves its output unspecified on failure and so cannot stand in for it.

The two functions also differ in what they can hold. A converted message sits in an array of converted_message_size units, which is 128, whereas a std::string has no such bound. The program's messages are short by design, so converting them one by one can never show whether a longer text survives. An arbitrary text may well be longer, so the tests need one that really exceeds 128 bytes after conversion.

I reuse the two existing parameterized suites instead of adding new fixtures. ConvertMessages already runs with "UTF-8" and "EUC-JP", and RefuseConversion already runs with "ANSI_X3.4-1968", "ISO-8859-1", "KOI8-R" and "NO-SUCH-CHARSET". Those are the character sets that matter for convert_from_utf8 as well, so a second pair of lists would only have to be kept in step with the first. For the expected bytes I use test::convert, since it is a separate conversion and the comment above the fixtures already names it as the reference. Typing EUC-JP bytes by hand would be harder to read and easier to get wrong.

The first new test converts each entry of test::message_texts by itself and compares the result with test::convert. It uses a fresh std::string for each text, so a mismatch concerns that text alone, and the text is streamed into the failure message. The second test joins all four texts into one. The joined text is 180 bytes in UTF-8 and 137 bytes in EUC-JP, so it passes 128 in both. An assertion on the expected size guards this: if someone shortens the messages later, the test fails loudly instead of quietly ceasing to test a long text.

The third test covers input that is damaged rather than unsupported. The seconds suffix starts with a space followed by a character of three UTF-8 bytes, so its first three bytes are the space and two thirds of that character. Today nothing in the conversion tests here feeds such a text to convert_from_utf8. With the new test, those three bytes must give false and an empty out for both "UTF-8" and "EUC-JP". This input is useful because the space converts without trouble, so an implementation that kept partial output would leave one byte behind.

The refusal test works the same way for character sets that cannot hold the text. Take "ISO-8859-1" and the same suffix, this time whole: the present test only learns that convert_messages returns false for the set of messages. The new test expects false for this text on its own and also expects out to be empty. With "NO-SUCH-CHARSET" there is no conversion to start at all, and the same two expectations hold. In every refusal case out begins as "left over", because an initially empty string would satisfy the second check even if the function never touched it.

I leave out the empty text. The contract does not mention it, and an expectation there would fix a behaviour that nobody has stated. For the same reason I do not check whether a successful call replaces what out held before.

Two comments need to follow. The opening one should mention other texts beside the messages, and the one above the fixtures should say that converted texts are compared with test::convert. The comment about two kinds of refusal stays true, since the list of character sets does not change. No new include is needed, because std::string is already used and converts to std::string_view at the call.

@@ -1,5 +1,5 @@
-// The messages converted for terminals that do not read Shift_JIS, and
-// which character sets are taken for Shift_JIS.
+// The messages and other texts converted for terminals that do not read
+// Shift_JIS, and which character sets are taken for Shift_JIS.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -17,7 +17,7 @@
 namespace {
 
 // Feeds charset and locale names to the terminal functions and checks what comes back. Converted
-// messages are compared with a separate conversion by test::convert, while name recognition and
+// texts are compared with a separate conversion by test::convert, while name recognition and
 // locale parsing are checked against tables of expected results. The last fixture works on the
 // process environment, which all tests in the process share, so it saves the variables before its
 // test and restores them afterwards.
@@ -38,6 +38,38 @@
 	}
 }
 
+TEST_P(ConvertMessages, ConvertsASingleTextTheSameWay)
+{
+	for (const char* text : test::message_texts) {
+		std::string out;
+		EXPECT_TRUE(convert_from_utf8(GetParam(), text, out)) << text;
+		EXPECT_EQ(out, test::convert(text, "UTF-8", GetParam())) << text;
+	}
+}
+
+// The size of a message's buffer must not limit a text that goes into a string.
+TEST_P(ConvertMessages, ConvertsATextTooLongForAMessageBuffer)
+{
+	std::string text;
+	for (const char* message : test::message_texts) {
+		text += message;
+	}
+	const std::string expected = test::convert(text, "UTF-8", GetParam());
+	ASSERT_GT(expected.size(), static_cast<std::size_t>(converted_message_size));
+	std::string out;
+	EXPECT_TRUE(convert_from_utf8(GetParam(), text, out));
+	EXPECT_EQ(out, expected);
+}
+
+// Three bytes: the space, which converts, and two of the three bytes of the character after it.
+TEST_P(ConvertMessages, RefusesATextCutInsideACharacter)
+{
+	const std::string cut(test::seconds_suffix_text, 3);
+	std::string out = "left over";
+	EXPECT_FALSE(convert_from_utf8(GetParam(), cut, out));
+	EXPECT_EQ(out, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Convertible, ConvertMessages, testing::Values("UTF-8", "EUC-JP"));
 
 class RefuseConversion : public testing::TestWithParam<const char*> {};
@@ -46,6 +78,16 @@
 {
 	converted_messages converted;
 	EXPECT_FALSE(convert_messages(GetParam(), converted));
+}
+
+// The output starts out filled, so that a refusal has to empty it.
+TEST_P(RefuseConversion, OfASingleTextLeavesTheOutputEmpty)
+{
+	for (const char* text : test::message_texts) {
+		std::string out = "left over";
+		EXPECT_FALSE(convert_from_utf8(GetParam(), text, out)) << text;
+		EXPECT_EQ(out, "") << text;
+	}
 }
 
 // Covers two kinds of refusal: real character sets that lack the needed characters, and a name
